The reply test that is meant to show a partly taken block being resumed does not create that situation. Its helper sends 1000 bytes at a time and empties the other end after every block, so the socket always has room. The body is also one repeated letter, so a wrong piece of the right length would pass unnoticed. We want the test to reach a full socket, for a 512 KB reply as well as the 3 MB one, and to notice misplaced bytes. A short reply should also be checked to arrive identical whatever block size it is sent in.

The test ABlockThatTheSocketDoesNotTakeWholeIsResumed promises more than it checks. Its comment argues that three megabytes are far more than a socket pair buffers, so SendBlock has to continue where the previous call stopped. That would hold if the reply were pushed out without anybody reading. Drain, however, calls SendBlock with a block size of 1000 and then reads from peer_ until recv has nothing left, before it sends again.

For the 3 MB body, the present lines therefore behave like this: up to 1000 bytes go into an empty buffer, they are read out, and the next block finds an empty buffer again. This repeats more than three thousand times, and on no turn is a block cut short by the socket. The total size of the reply does not matter, because the amount in flight stays at one block. The test does show that consecutive blocks join up, which is worth keeping, but the case in its name does not arise.

The body has a second weakness. It consists of 3 * 1024 * 1024 copies of 'z', so the comparison can detect a wrong length and little else. If SendBlock sent bytes 2000 to 2999 of the body twice and left out bytes 3000 to 3999, the received text would still equal the expected one. Errors in a resume offset can take exactly this form, so the content has to depend on the position. NumberedText writes consecutive numbers separated by blanks, beginning "0 1 2 3 ", and the same mistake then puts the wrong numbers in the second range.

To reach a full socket, something has to send without reading. I add FillSocket to ReplyPair, which calls SendBlock until the result is not 0 or GetBytesSent no longer advances. Because the socket is non-blocking, the last call returns instead of hanging the single thread. The header describes result 0 as more to send and -1 as a send error, so a full buffer has to give 0. It matters because SendMore closes the connection on any result other than 0.

Simply raising the constant 1000 inside Drain would be a smaller change, but it would alter the other tests and give up the small-block coverage. An optional blockSize parameter with 1000 as its default leaves the existing calls as they are. The large test then runs with both 1000 and 1048576. Blocks of 1000 fill the socket gradually until one finds little or no room, while a block of 1048576 is cut short by the first send that offers more than the buffer holds.

The default send buffer depends on the system's configuration, and a machine with generous defaults might swallow a 512 KB reply whole. The constructor therefore takes an optional sendBuffer and passes it to setsockopt with SO_SNDBUF. The large test asks for 16384 bytes. Linux doubles that value for its own bookkeeping, which still leaves the buffer far below either body. With 0, the default, the option is not touched, so the other pairs keep the system's buffer.

I use two body sizes because the program has two ways to send. With the default settings, a body above 1048576 bytes goes to a temporary file and is sent from there, while a smaller one stays in memory. Hence 512 KB exercises the memory path and 3 MB the file path. The two paths probably compute their resume position differently, since one continues inside a string and the other at a file offset. The test does not assert which path was taken, because what it pins down is the bytes that arrive.

For each combination of body and block size, the expectations follow in order. FillSocket returns 0, the reply is still pending, and Drain then delivers the complete body. Drain starts with a SendBlock on a socket that is still full, which is harmless: that call makes little or no progress, the reading loop empties the peer, and the next turn continues. The final result should be 1, because the request does not ask for keep-alive.

The opposite extreme deserves a case too, namely blocks much smaller than the head. With a block size of 7, the first piece is "HTTP/1." and later pieces cut through header lines and probably across the blank line before the body. The new test sends the same "hello" reply with blocks of 1, 7 and 4096 bytes and compares the results after DropDate, since the date may differ between runs. It also expects 0 as the last result, because this request asks for keep-alive.

The comment in Drain has to change with the code. It says that each new block finds room in the buffer, which is no longer true once a caller chooses a large block or fills the socket first. I keep EXPECT_EQ for the bodies, and the separator in NumberedText is a blank instead of a line end. With line ends, a failing comparison would probably make the test library compute a line-by-line difference over hundreds of thousands of lines.

@@ -16,13 +16,17 @@
 // A request object on one end of a socket pair; the test reads the other.
 class ReplyPair {
 public:
-    explicit ReplyPair(const std::string& head) {
+    // sendBuffer, when not 0, is the send buffer size to ask for, so that a test can be sure a
+    // block does not fit.
+    explicit ReplyPair(const std::string& head, int sendBuffer = 0) {
         int fds[2];
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         socket_ = std::make_unique<QVSocket>(fds[0]);
         // Sending and receiving happen on one thread. A blocking send into a full buffer would
         // never return, because nobody could empty the other end.
         socket_->SetNonBlocking(true);
+        if (sendBuffer)
+            setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
         peer_ = fds[1];
         QVSocketRequest& r = socket_->Request();
         r.SetHeaderText(head);
@@ -33,15 +37,27 @@
     }
     ~ReplyPair() { close(peer_); }
     QVSocketRequest& request() { return socket_->Request(); }
-    // Sends the prepared reply and returns its bytes and SendBlock's last
+    // Sends blocks without emptying the peer until the socket takes no more, and returns
+    // SendBlock's last result.
+    int FillSocket(size_t blockSize) {
+        uint64_t before = 0;
+        int rc = 0;
+        do {
+            before = request().GetBytesSent();
+            rc = request().SendBlock(*socket_, blockSize);
+        } while (rc == 0 && request().GetBytesSent() > before);
+        return rc;
+    }
+    // Sends the prepared reply in blocks of blockSize and returns its bytes and SendBlock's last
     // result.
-    std::string Drain(int* last = nullptr) {
+    std::string Drain(int* last = nullptr, size_t blockSize = 1000) {
         std::string got;
         int rc = 0;
-        // Sending and emptying the peer take turns, so each new block finds room in the buffer. A
-        // negative result ends the loop and leaves got with what had arrived until then.
+        // Sending and emptying the peer take turns, so a block that found too little room in the
+        // buffer is continued in a later turn. A negative result ends the loop and leaves got with
+        // what had arrived until then.
         while (request().IsReplyPending()) {
-            rc = request().SendBlock(*socket_, 1000);
+            rc = request().SendBlock(*socket_, blockSize);
             char buf[65536];
             ssize_t n;
             // MSG_DONTWAIT ends the inner loop once the bytes sent so far are read, instead of
@@ -70,6 +86,15 @@
 }
 std::string BodyOf(const std::string& reply) {
     return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+// Text of the given size that differs from place to place: "0 1 2 3 ...".
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
 }
 
 std::string DropDate(std::string head) {
@@ -186,14 +211,41 @@
 }
 
 TEST(Reply, ABlockThatTheSocketDoesNotTakeWholeIsResumed) {
-    ReplyPair pair("GET /x HTTP/1.1\r\n");
-    // Three megabytes are far more than a socket pair buffers by default, so SendBlock has to
-    // continue where the previous call stopped; a repeated or lost piece would show in the
-    // comparison.
-    const std::string body(3 * 1024 * 1024, 'z');
-    pair.request().SendReply(body, "application/octet-stream", "");
-    const std::string reply = pair.Drain();
-    EXPECT_EQ(BodyOf(reply), body);
+    // With the default settings the smaller body is sent from memory and the larger one from a
+    // temporary file. Both are far more than the small send buffer holds, so SendBlock has to
+    // continue where the socket stopped taking; a repeated, lost or misplaced piece would show in
+    // the comparison.
+    for (const size_t size : {512 * 1024, 3 * 1024 * 1024}) {
+        const std::string body = NumberedText(size);
+        for (const size_t block : {1000, 1024 * 1024}) {
+            ReplyPair pair("GET /x HTTP/1.1\r\n", 16384);
+            pair.request().SendReply(body, "application/octet-stream", "");
+            // A full socket is no error: the reply just stays pending.
+            EXPECT_EQ(pair.FillSocket(block), 0) << size << " in blocks of " << block;
+            EXPECT_TRUE(pair.request().IsReplyPending()) << size << " in blocks of " << block;
+            int last = 0;
+            const std::string reply = pair.Drain(&last, block);
+            EXPECT_EQ(BodyOf(reply), body);
+            EXPECT_EQ(last, 1) << size << " in blocks of " << block;
+        }
+    }
+}
+
+TEST(Reply, TheBlockSizeDoesNotChangeTheBytesSent) {
+    // Blocks of 1 and 7 bytes cut the head in the middle of its lines; 4096 bytes hold the whole
+    // reply.
+    std::string first;
+    for (const size_t block : {1, 7, 4096}) {
+        ReplyPair pair("GET /x HTTP/1.1\r\nConnection: keep-alive\r\n");
+        pair.request().SendReply("hello", "text/plain", "X-Extra: 1\r\n");
+        int last = 1;
+        const std::string reply = pair.Drain(&last, block);
+        if (first.empty())
+            first = DropDate(reply);
+        EXPECT_EQ(DropDate(reply), first) << block;
+        EXPECT_EQ(BodyOf(reply), "hello") << block;
+        EXPECT_EQ(last, 0) << block;
+    }
 }
 
 TEST(Reply, DownloadAndOpenQueriesSetTheDisposition) {
